Asking whether a choice can be picked and actually picking it do not go by the same rules. A pop-up choice that would be picked as another of its forms is reported as not offered. A check box is cleared for a choice whose other form is the ticked one. When the first panel that lists a keyword has no control for it, a later panel's control is ignored, both in the check and in the pick. Both should use the first listing panel that has a control, and honour a choice's forms.

Two functions deal with a keyword's control: isOfferedInPanels says whether a person could pick a choice now, and pickInPanels picks it. A caller that asks the first and then relies on the second needs them to agree. At present they agree on the panel, since both call panelOf, but they disagree on what counts as the choice. They also share a weakness in how panelOf selects the panel.

The clearest disagreement concerns forms. pickInPanels passes session.choiceForms().formsOf(keyword, choice) to pick, which tries the forms in order until one is taken. isOfferedInPanels looks up only the literal choice with indexOfRepresentedObject. So a choice that the pop-up does not list, but whose other form it does list, is picked without trouble and yet reported as not offered. PrintController asks isOfferedInPanels for a keyword and choice, so a wrong false there probably keeps it from a setting that would work.

Take a pop-up for VKMediaType that lists Glossy, enabled, and suppose the bundle says that GlossyBack is a form of Glossy. Asked about GlossyBack, isOfferedInPanels gets index -1 and answers false. pickInPanels with the same arguments tries GlossyBack, which the pop-up cannot take, then tries Glossy and picks it. With the new lines the check runs over GlossyBack and Glossy, finds Glossy at a valid index and enabled, and answers true.

The second problem is in pick itself. For a QAbstractButton, it calls pickChecked with panel.isTicked(keyword, form) for the first form, and a null reason ends the loop. The forms after the first are therefore consulted only when pickChecked refuses. If the box stands for On when ticked, and the bundle calls OnDraft a form of On, then picking OnDraft asks isTicked about OnDraft, gets false, and clears the box. The setting that the user sees is then the opposite of the one asked for.

For a button the loop is the wrong shape. A list can refuse one form and accept the next, so trying them in turn makes sense there. A box has only two states, and clearing it succeeds just as well as ticking it, so a successful call says nothing about whether the right form was considered. The question has to be settled before the box is touched: if any of the forms is the one that the ticked box stands for, the box is ticked, otherwise it is cleared. In the OnDraft example the answer becomes true.

This means that pickChecked is called once instead of possibly several times. Today a refused call is followed by another one for the next form, perhaps with the other state. I see no use in that: pickChecked answers a reason when the box cannot be operated, and asking again right away is unlikely to get a different answer. Worse, if a later call did succeed with the other state, the outcome would depend on the order of the forms. As before, a refusal has no effect on what pickInPanels returns.

The third problem is panelOf. It returns the first panel whose keys contain the keyword, whether or not that panel has a control for it. If the first panel merely lists the keyword and the second one has the pop-up, isOfferedInPanels finds no pop-up in the first panel and answers true, even when the second panel's item is disabled. pickInPanels finds no control either, and falls through to the slider branch, which normally ends in false. SettingRequests reads that false as a sign that no panel took the setting.

I replace panelOf with controlFor, which goes through the panels in order, skips those that have no controls object or do not list the keyword, and returns the first control that controlOf gives. It returns the widget together with its PDEPanelControls in a small KeywordControl, because the pick helpers need the panel and the check needs the widget. Both public functions then start from the same answer and cannot drift apart on which control they mean.

Where two panels list the keyword and both have a control, the first one still wins. I do not want to pick in every panel that has a control: a second pick could trigger the panel rules twice. Nor do I drop the requirement that the panel lists the keyword. A panel may well know a control for a keyword that it does not claim to manage, and using that control would widen the behaviour beyond what is needed.

One consequence concerns views that are not loaded yet, for which controlOf gives null. With a keyword listed twice, a first panel whose view is not loaded is now passed over in favour of a later one whose view is. The comment at the top of the file already says that prepareControls must have run before controls can be found or checked, and after that the order of the panels decides again. So I accept this and add no special case for it.

I considered the smallest remedy for the forms, namely having callers pass each form to isOfferedInPanels themselves. That would spread knowledge of ChoiceForms over the callers, while pickInPanels already resolves forms internally. I also considered letting pick go through the same enabled test as the check. pickChoice already reports when it cannot pick an item, however, so a test in front of it would only duplicate its decision. The shared parts are the control and the list of forms, and that is enough.

The answers for the remaining cases stay as they are. Without a control isOfferedInPanels still answers true, because nothing can refuse the choice, and it does the same for a control that is not a pop-up. A pop-up in which no form is both present and enabled still gives false. The slider branch of pickInPanels is reached under the condition that no listing panel has a control, and the conversion of the choice to a number is untouched.

Two comments need attention. The one at the top says that a keyword belongs to the first panel whose keys list it, which no longer describes where it is picked. placeInPanels keeps counting by the first listing, and that is right, since it reports a position among keywords and not a control. But the place and the control can now belong to different panels, so the comment there should say so, or somebody will later try to make the two match.

Tests should pin each of the three differences with a small set of forms. A pop-up that lists only one form should report the other as offered, and should report it as not offered once the listed item is disabled. A check box should end up ticked for a form of its ticked choice, and cleared for a choice unrelated to it. With two panels listing a keyword and only the second having a control, the pick should land there and return true, and a disabled item there should make the check answer false.

@@ -1,6 +1,7 @@
 /*
  * Finds and picks settings by PPD keyword in the host session's panels, through their controls, as
- * a person would. A keyword belongs to the first panel whose supported keys list it. Pop-ups,
+ * a person would. A keyword is picked in the first panel that lists it among its supported keys
+ * and has a control for it; a choice stands for all of its forms there (ChoiceForms). Pop-ups,
  * buttons and sliders are reached through the panels' loaded views, so prepareControls must have
  * run before they can be found or checked. Picks go through pickChecked, pickChoice and
  * moveSlider, and their outcome is not read back here.
@@ -27,30 +28,52 @@
     return panel.panel->supportedPPDOptionKeys().value_or(QStringList());
 }
 
-/// The panel that manages the keyword; null without one.
-const HostPanel *panelOf(const HostSession &session, const QString &keyword)
+/// A control that picks the choices of a keyword, and the panel that has it; neither is null.
+struct KeywordControl
 {
-    // When two panels list the same keyword, the first one wins.
-    const auto found = std::ranges::find_if(session.panels(), [&](const HostPanel &panel) {
-        return keywordsOf(panel).contains(keyword);
-    });
-    return found == session.panels().end() ? nullptr : &*found;
+    const PDEPanelControls *panel = nullptr;
+    QWidget *widget = nullptr;
+};
+
+/// The control that the keyword is picked in; none when no panel that lists it has one.
+std::optional<KeywordControl> controlFor(const HostSession &session, const QString &keyword)
+{
+    // When two panels list the same keyword, the first one that has a control for it wins.
+    for (const HostPanel &panel : session.panels()) {
+        if (!panel.controls || !keywordsOf(panel).contains(keyword))
+            continue;
+        if (QWidget *widget = panel.controls->controlOf(keyword))
+            return KeywordControl{panel.controls, widget};
+    }
+    return std::nullopt;
 }
 
-/// A form of the choice that the list does not offer is picked as the one that it offers.
-void pick(const PDEPanelControls &panel, const QString &keyword, const QStringList &forms)
+/// Whether a person could pick this very form in the pop-up now.
+bool isPickable(const PopUpButton &popup, const QString &form)
 {
-    QWidget *control = panel.controlOf(keyword);
+    const int index = popup.indexOfRepresentedObject(form);
+    // The form must be an item of the pop-up, and that item must be enabled.
+    return index >= 0 && popup.isItemEnabled(index);
+}
+
+/// A form of the choice that the control does not know is picked as the one that it knows.
+void pick(const KeywordControl &control, const QString &keyword, const QStringList &forms)
+{
+    const PDEPanelControls &panel = *control.panel;
     // The outlet name bound to the control, which the pick helpers use to reach it.
-    const QString name = outletsInView(panel).key(control);
+    const QString name = outletsInView(panel).key(control.widget);
+    if (qobject_cast<QAbstractButton *>(control.widget)) {
+        // Clearing a button succeeds as well as ticking it does, so all forms are looked at before
+        // it is touched: it is ticked when any of them is what the ticked button stands for.
+        const bool checked = std::ranges::any_of(
+            forms, [&](const QString &form) { return panel.isTicked(keyword, form); });
+        static_cast<void>(pickChecked(panel, name, checked));
+        return;
+    }
+    // Any other control gets the form itself. A null reason means the pick took, so no later forms
+    // are tried; if every form fails, nothing is picked.
     for (const QString &form : forms) {
-        // A button is told ticked or not, depending on the form; any other control gets the form
-        // itself. A null reason means the pick took, so no later forms are tried; if every form
-        // fails, nothing is picked.
-        const QString reason = qobject_cast<QAbstractButton *>(control)
-                                   ? pickChecked(panel, name, panel.isTicked(keyword, form))
-                                   : pickChoice(panel, name, form);
-        if (reason.isNull())
+        if (pickChoice(panel, name, form).isNull())
             return;
     }
 }
@@ -83,7 +106,8 @@
     for (const HostPanel &panel : session.panels())
         keywords += keywordsOf(panel);
     // The keywords of all panels are joined in panel order: with A, B in the first panel and C in
-    // the second, C is at 2. A keyword listed twice gets its first place.
+    // the second, C is at 2. A keyword listed twice gets its first place, even where the control
+    // that picks it is in the later panel.
     const qsizetype place = keywords.indexOf(keyword);
     return place < 0 ? std::nullopt : std::optional(static_cast<int>(place));
 }
@@ -110,25 +134,25 @@
 
 bool isOfferedInPanels(const HostSession &session, const QString &keyword, const QString &choice)
 {
-    const HostPanel *panel = panelOf(session, keyword);
-    // With no panel or no controls nothing can refuse the choice, so it counts as offered; the
-    // same holds for a control that is not a pop-up.
-    if (!panel || !panel->controls)
+    const std::optional<KeywordControl> control = controlFor(session, keyword);
+    // Without a control nothing can refuse the choice, so it counts as offered; the same holds for
+    // a control that is not a pop-up.
+    if (!control)
         return true;
-    const auto *popup = qobject_cast<const PopUpButton *>(panel->controls->controlOf(keyword));
+    const auto *popup = qobject_cast<const PopUpButton *>(control->widget);
     if (!popup)
         return true;
-    const int index = popup->indexOfRepresentedObject(choice);
-    // The choice must be an item of the pop-up, and that item must be enabled.
-    return index >= 0 && popup->isItemEnabled(index);
+    // A pick tries every form of the choice, so one that can be picked is enough.
+    const QStringList forms = session.choiceForms().formsOf(keyword, choice);
+    return std::ranges::any_of(forms,
+                               [&](const QString &form) { return isPickable(*popup, form); });
 }
 
 bool pickInPanels(HostSession &session, const QString &keyword, const QString &choice)
 {
-    const HostPanel *panel = panelOf(session, keyword);
-    if (panel && panel->controls && panel->controls->controlOf(keyword)) {
-        // Every form that the choice may be spelled in is tried, in order.
-        pick(*panel->controls, keyword, session.choiceForms().formsOf(keyword, choice));
+    if (const std::optional<KeywordControl> control = controlFor(session, keyword)) {
+        // The control gets all forms of the choice, as isOfferedInPanels() looks at all of them.
+        pick(*control, keyword, session.choiceForms().formsOf(keyword, choice));
         return true;
     }
     // Without a control, a numeric choice such as "0.5" may move a slider of that name; a choice
